In a hierarchical branch, changing the model or texture of a deeper level updates just the leaves under one parent. Living leaves of that level under other parents keep their old look, so one effect shows a mix. A change for a level should reach all of its living leaves, whichever parent they hang from. The top level and non-hierarchical branches should behave as they do today.

In a hierarchical branch, _changeCurrentResource starts at _ppLeafTree[0] and takes the first _pChild once per level until it arrives at Depth. It then calls _setupResource along the _pNext links of the list it has reached. Each parent leaf has its own child list, so that walk covers the children of the first leaf at each step and no others. The trunk calls _changeCurrentModel and _changeCurrentTexture with a level chosen by branch and leaf id, which means the request is about the level as a whole and not about one parent's children.

Take two top leaves A and B, where A has children a1 and a2 and B has child b1, and a model change for Depth 1. At present first moves from A to a1, so a1 and a2 get the new number and b1 keeps its old model. If A has no child yet, first becomes null and even b1 is skipped, so the change reaches no living leaf at all. With a walk that goes through every parent, the first case updates a1, a2 and b1 in that order, and the second updates b1.

What is needed is a walk that goes down a given number of levels from a list and acts on the leaves it finds there. I write it as a small recursive template, ForLeavesBelow, in the unnamed namespace, because it needs just the _pNext and _pChild links of the leaves and so requires no new member declaration. Calling _changeCurrentResource recursively would not work well, since its sole parameter is a level and it always starts from the top. Walking the whole tree and comparing each leaf's _getDepth() would also give the right set, but it would visit levels below the target for no benefit.

Both kinds of branch can use the same call. A hierarchical branch starts at list 0 and goes down Depth levels; any other branch starts at list Depth and goes down 0 levels, which is exactly the single list handled today. Depth 0 in a hierarchy is likewise the same list as before. A parent without children contributes an empty list and the walk moves on to its sibling. The recursion goes no deeper than Depth, which the callers have to check beforehand, as the comment on the function already demands. The leaf cursor is still set once before the leaves are handled, and the walk itself does not move it. I am assuming that _setupResource leaves the cursor in place, as the present loop over several siblings already does.

A test should build a hierarchical branch with at least two parents that both have children, change the model at level 1, and check that children of both parents take it while the parents keep theirs. A second case should leave the first parent childless. A third should confirm that a non-hierarchical branch still changes the list of the requested level and no other. The texture path needs one similar check, because both numbers are handed over together.

@@ -38,6 +38,19 @@
     auto* p = static_cast<T*>(QmkHeapAlloc(sizeof(T) * n));
     if (p) std::memset(static_cast<void*>(p), 0, sizeof(T) * n);
     return p;
+}
+
+// Calls fn for each leaf that lies the given number of levels under the list, one parent's children
+// after another's. With 0 levels those are the leaves of the list itself. Leaves on the way down
+// are only passed through, and a parent without children adds nothing.
+template <class F> void ForLeavesBelow(_fnkLeaf* list, int levels, const F& fn)
+{
+    for (_fnkLeaf* l = list; l; l = l->_pNext) {
+        if (levels > 0)
+            ForLeavesBelow(l->_pChild, levels - 1, fn);
+        else
+            fn(l);
+    }
 }
 
 }  // namespace
@@ -642,22 +655,19 @@
     }
 }
 
-// Hands the stored model and texture numbers to the leaves of one list. Depth is not checked here,
-// so callers must have done it.
+// Hands the stored model and texture numbers to every living leaf of one level. Depth is not
+// checked here, so callers must have done it.
 void _fnkBranch::_changeCurrentResource(int Depth)
 {
-    _fnkLeaf* first = nullptr;
-    if (_hierarchy()) {
-        first = _ppLeafTree[0];
-        for (int d = 0; d < Depth && first; ++d) first = first->_pChild;
-    } else {
-        first = _ppLeafTree[Depth];
-    }
+    // In a hierarchy the level is spread over the child lists of all its parents, which are reached
+    // from the top list; otherwise it is a single list of its own.
+    const bool nested = _hierarchy();
+    _fnkLeaf* top = _ppLeafTree[nested ? 0 : Depth];
     const _fnkLeafIndInfo& info = _pLeafIndInfo[Depth];
     _setLeafCursor(QmUint32(Depth));
     // Both numbers are passed together, so changing the model applies the stored texture number
     // again, and the other way round.
-    for (_fnkLeaf* l = first; l; l = l->_pNext) l->_setupResource(info._MdlNo, info._TexNo);
+    ForLeavesBelow(top, nested ? Depth : 0, [&](_fnkLeaf* l) { l->_setupResource(info._MdlNo, info._TexNo); });
 }
 
 void _fnkBranch::_changeCurrentModel(int Depth, int8_t MdlNo)
